Several of the fault tests try a fault on only one of the three editions. The missing script on a shared stream, the link into /proc, the hard-linked bundle, the bundle missing from a folder the user may not write, and the missing script when io_uring is refused each use a single fixed name. A defect in handling another edition would pass unnoticed. Please have these tests cover each edition in turn, and add an endless script in each edition. The FIFO test should guard all three editions, and the closed-stream test should cover every combination. Keep all present checks.

The tool writes three bundles, one for each entry of `kEditions`, in a fixed order: `all_test.lua`, then `all_test.lua.eng`, then `all_test.lua.eu`. Much of what can go wrong in a hostile folder depends on which of the three the fault hits. A fault on the first bundle strikes before anything else is ready, and a fault on the last strikes when the other two have probably been staged already. A test that always picks the same edition exercises only one of those situations.

That is what the present tests do. The shared-stream test removes `b.lua.eu` and nothing else. The /proc test always puts its link at `all_test.lua.eng`. The hard-link test links only `all_test.lua`, and the test of a folder the user may not write removes only `all_test.lua.eu` for its failing run. The io_uring test breaks only `s51.lua.eng`. Each choice is reasonable alone, but together they leave most pairs of fault and edition untried.

The remedy is to loop over `kEditionCount` inside those tests and derive the names from `bundle_name(i)` and `suffix(i)`. I prefer this to parameterised gtest cases, because the file already loops over small tables with `SCOPED_TRACE`, and a failure then names the edition just as clearly. It also keeps the test names as they are, so any filter that selects one of them still works.

The expected messages are spelt out as literals with one edition's name inside. Once the name varies, the text has to be assembled, so I want one small function for a message about a bundle and another for a message about a missing script. Both take the reason or the line number from the test, so the expectation stays an exact comparison of the whole text. I build the strings with `+=`, because a comment elsewhere in this file mentions a wrong g++ 12 warning on a literal added to a temporary string.

Take the shared-stream test as an example. With `b.lua.eu` removed, the present check expects the two echoed names and then `lua_bundle: Lua/Lua.lua:3: "b.lua.eu": No such file or directory`. In the loop the first pass removes `b.lua`, and the expected last line becomes `lua_bundle: Lua/Lua.lua:3: "b.lua": No such file or directory`. The third pass gives exactly today's text. The line number stays 3 because the list itself does not change. I also compare the folder's snapshot before and after, which this test omits today although the run fails.

For the links into /proc, the table needs to hold only the reason, `Is a directory` or `Text file busy`, and the bundle's name comes from the loop. For index 0 and `/proc/self/cwd` the expected text is `lua_bundle: all_test.lua: Is a directory`, while index 1 gives the text expected now. Two targets and three editions make six runs, each with its own project, so no leftover link can affect the next one. The 20-second limit and the snapshot comparison stay.

The hard-link test gets a fresh project for each edition, because the second name, `other_name.lua`, would otherwise already exist on the next pass. The inode must stay the same and the second name must show the new bytes, now compared with `p.bundle(i, kNames)` instead of index 0. I add that the link count stays what it was. A bundle written in place keeps both of its names, so this follows from the behaviour the test already requires.

The folder test is different, because its setup involves ownership and a staging folder, and repeating all of that for each edition would be wasteful. Its successful run stays a single one. For the failing runs I read the bundle's bytes, remove it, run the tool, and then write the bytes back and hand the file to `kOtherUser` again. Without the restoration, the second pass would run with two bundles missing, and the message would name the first missing one instead of the one under test.

Endless input deserves its own test. A script listed as `/dev/zero` can only be endless in the plain edition, since the other editions append a suffix to the name. A symbolic link to `/dev/zero` in place of `b.lua`, `b.lua.eng` or `b.lua.eu` makes exactly one edition endless and leaves the others ordinary. With a limit of 4 MiB, the run must fail with `File too large` against the bundle of that edition, and the folder must be unchanged. For `b.lua.eu` this means that two complete bundles must not be put in place, which is the most interesting case.

The FIFO test relies on a blocked open to show that a name after a refused one was touched. Today only `fifo.lua` is a FIFO, so an attempt to open `fifo.lua.eng` or `fifo.lua.eu` would find no such file and would not block. Creating a FIFO for every edition closes that hole. The expectations need no change, because the tool must open none of them.

The closed-stream table has five entries: 1, 0 with 1, 1 with 2, 0, and 2. Three streams have seven non-empty combinations, so 0 with 2 and all three together are missing. The case with all three closed is the hardest for the rule that no file of the tool's may take the place of a closed stream, since every low descriptor is free. Its status follows from the existing entries: a closed standard output is a failure with status 1, and a closed standard error leaves nothing to read. With 0 and 2 closed, the run succeeds with status 0.

In the io_uring test, the extra text `"never"` should be appended to the list once, before the loop, because appending it on every pass would change the list between editions. Script `s51.lua` stays on line 53, so the expected text differs only in the suffix. After each pass I write the removed script back in both folders with its own name as content, which is how the test's setup probably fills ordinary scripts. The comparison between the plain and the refused run stays the real point of the check.

Four tests also repeat the same loop that compares the three bundles with their expected bytes. I want that in one function, which also requires that no temporary file is left in the project folder. Two of the four already make that check, and the closed-stream and folder tests gain it. In the root test I additionally check that `all_test.lua.eu`, which is never handed to the other user there, still belongs to root, so that ownership does not leak from one bundle to its neighbour.

What remains to be weighed is time and certainty. The loops multiply short runs by three, and the new endless runs write at most 4 MiB into any one file, so the cost should be small. The new expectations assume that the tool treats the three editions alike, which the single table of editions and the existing messages strongly suggest. If one of them fails, it points to a real difference between editions, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Runs in hostile surroundings: closed standard streams, links into /proc,
 // endless scripts, other users' bundles, hard links, folders the user may not
-// write. Each must end with the bundles whole and their own.
+// write. Each must end with the bundles whole and their own. Where a fault
+// strikes one edition, most tests try each of the three in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,15 +46,55 @@
 
 #ifndef _WIN32
 
+// The file name of edition i of a script.
+std::string script_name(const std::string& name, size_t i) { return name + suffix(i); }
+
+// The tool's message about the bundle of edition i.
+std::string bundle_message(size_t i, const std::string& reason) {
+  std::string message = "lua_bundle: ";
+  message += bundle_name(i);
+  message += ": ";
+  message += reason;
+  message += "\n";
+  return message;
+}
+
+// The tool's message about a missing script, named on that line of the list.
+std::string missing_message(int line, const std::string& script) {
+  std::string message = "lua_bundle: Lua/Lua.lua:";
+  message += std::to_string(line);
+  message += ": \"";
+  message += script;
+  message += "\": No such file or directory\n";
+  return message;
+}
+
+// After a run over kNames that succeeded: the bundles hold the new bytes,
+// and no temporary file is left beside them.
+void expect_new_bundles(const Project& p) {
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    SCOPED_TRACE(bundle_name(i));
+    EXPECT_EQ(read_file(p / bundle_name(i)), p.bundle(i, kNames));
+  }
+  EXPECT_TRUE(temp_files(p.root).empty());
+}
+
 TEST(FaultTest, MessageComesAfterTheEchoOnASharedStream) {
-  TwoScripts p;
-  fs::remove(p / "b.lua.eu");
-  RunOptions shared;
-  shared.stderr_to_stdout = true;
-  RunResult r = run_tool(p.root, shared);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out,
-            "a.lua \nb.lua \nlua_bundle: Lua/Lua.lua:3: \"b.lua.eu\": No such file or directory\n");
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    const std::string missing = script_name("b.lua", i);
+    SCOPED_TRACE(missing);
+    TwoScripts p;
+    fs::remove(p / missing);
+    auto before = p.snapshot();
+    RunOptions shared;
+    shared.stderr_to_stdout = true;
+    RunResult r = run_tool(p.root, shared);
+    EXPECT_EQ(r.exit_code, 1);
+    std::string expected = "a.lua \nb.lua \n";
+    expected += missing_message(3, missing);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(p.snapshot(), before);
+  }
 }
 
 // No file of the tool's may take the place of a closed standard stream, and
@@ -67,8 +108,10 @@
       {{1}, 1, "lua_bundle: standard output: Bad file descriptor\n"},
       {{0, 1}, 1, "lua_bundle: standard output: Bad file descriptor\n"},
       {{1, 2}, 1, ""},
+      {{0, 1, 2}, 1, ""},
       {{0}, 0, ""},
       {{2}, 0, ""},
+      {{0, 2}, 0, ""},
   };
   const bool wrapped = std::getenv("LUA_BUNDLE_TEST_WRAPPER") != nullptr;
   for (const auto& c : cases) {
@@ -85,8 +128,7 @@
     if (c.status != 0) {
       EXPECT_EQ(p.snapshot(), before);
     } else {
-      for (size_t i = 0; i < kEditionCount; ++i)
-        EXPECT_EQ(read_file(p / bundle_name(i)), p.bundle(i, kNames));
+      expect_new_bundles(p);
     }
   }
 }
@@ -94,24 +136,27 @@
 TEST(FaultTest, LinksIntoProcEndWithAMessage) {
   const struct {
     const char* target;
-    const char* err;
+    const char* reason;
   } cases[] = {
-      {"/proc/self/cwd", "lua_bundle: all_test.lua.eng: Is a directory\n"},
-      {"/proc/self/exe", "lua_bundle: all_test.lua.eng: Text file busy\n"},
+      {"/proc/self/cwd", "Is a directory"},
+      {"/proc/self/exe", "Text file busy"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    TwoScripts p;
-    fs::remove(p / "all_test.lua.eng");
-    fs::create_symlink(c.target, p / "all_test.lua.eng");
-    auto before = p.snapshot();
-    RunOptions options;
-    options.timeout_seconds = 20;
-    RunResult r = run_tool(p.root, options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(p.snapshot(), before);
+    for (size_t i = 0; i < kEditionCount; ++i) {
+      const std::string name = bundle_name(i);
+      SCOPED_TRACE(name + " -> " + c.target);
+      TwoScripts p;
+      fs::remove(p / name);
+      fs::create_symlink(c.target, p / name);
+      auto before = p.snapshot();
+      RunOptions options;
+      options.timeout_seconds = 20;
+      RunResult r = run_tool(p.root, options);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, bundle_message(i, c.reason));
+      EXPECT_EQ(p.snapshot(), before);
+    }
   }
 }
 
@@ -142,22 +187,44 @@
   }
 }
 
+// Whichever edition has no end, the message names its bundle, and none of
+// the bundles is replaced.
+TEST(FaultTest, EndlessScriptOfEachEditionNamesItsBundle) {
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    const std::string endless = script_name("b.lua", i);
+    SCOPED_TRACE(endless);
+    TwoScripts p;
+    fs::remove(p / endless);
+    fs::create_symlink("/dev/zero", p / endless);
+    auto before = p.snapshot();
+    RunOptions options;
+    options.file_size_limit = 4L << 20;
+    RunResult r = run_tool(p.root, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, bundle_message(i, "File too large"));
+    EXPECT_EQ(p.snapshot(), before);
+  }
+}
+
 // A second hard link must see the new bytes: the bundle is rewritten in
-// place, keeping its inode.
+// place, keeping its inode and its links.
 TEST(FaultTest, HardLinkedBundleIsWrittenInPlace) {
-  TwoScripts p;
-  fs::create_hard_link(p / "all_test.lua", p / "other_name.lua");
-  struct stat before;
-  ASSERT_EQ(stat((p / "all_test.lua").c_str(), &before), 0);
-  RunResult r = run_tool(p.root);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  struct stat after;
-  ASSERT_EQ(stat((p / "all_test.lua").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(read_file(p / "other_name.lua"), p.bundle(0, kNames));
-  for (size_t i = 0; i < kEditionCount; ++i)
-    EXPECT_EQ(read_file(p / bundle_name(i)), p.bundle(i, kNames));
-  EXPECT_TRUE(temp_files(p.root).empty());
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    const std::string name = bundle_name(i);
+    SCOPED_TRACE(name);
+    TwoScripts p;
+    fs::create_hard_link(p / name, p / "other_name.lua");
+    struct stat before;
+    ASSERT_EQ(stat((p / name).c_str(), &before), 0);
+    RunResult r = run_tool(p.root);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    struct stat after;
+    ASSERT_EQ(stat((p / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(read_file(p / "other_name.lua"), p.bundle(i, kNames));
+    expect_new_bundles(p);
+  }
 }
 
 // A root run over a user's checkout must leave the user's bundles the
@@ -187,9 +254,10 @@
   ASSERT_EQ(stat(eng.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, static_cast<uid_t>(kOtherUser));
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "set-user-ID and set-group-ID are dropped";
-  for (size_t i = 0; i < kEditionCount; ++i)
-    EXPECT_EQ(read_file(p / bundle_name(i)), p.bundle(i, kNames));
-  EXPECT_TRUE(temp_files(p.root).empty());
+  // The third bundle was root's all along.
+  ASSERT_EQ(stat((p / "all_test.lua.eu").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  expect_new_bundles(p);
 }
 
 // The user may write the bundles but not their folder: the new bytes are
@@ -210,18 +278,25 @@
   options.tmpdir = staging.path();
   RunResult r = run_tool(p.root, options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (size_t i = 0; i < kEditionCount; ++i)
-    EXPECT_EQ(read_file(p / bundle_name(i)), p.bundle(i, kNames));
+  expect_new_bundles(p);
   EXPECT_TRUE(fs::is_empty(staging.path()));
 
-  // A bundle that does not exist yet cannot be made there: the folder is
-  // named as the culprit.
-  fs::remove(p / "all_test.lua.eu");
-  auto before = p.snapshot();
-  r = run_tool(p.root, options);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "lua_bundle: all_test.lua.eu: directory \".\": Permission denied\n");
-  EXPECT_EQ(p.snapshot(), before);
+  // A bundle that does not exist yet cannot be made there, whichever it is:
+  // the folder is named as the culprit.
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    const std::string name = bundle_name(i);
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(p / name);
+    fs::remove(p / name);
+    auto before = p.snapshot();
+    r = run_tool(p.root, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, bundle_message(i, "directory \".\": Permission denied"));
+    EXPECT_EQ(p.snapshot(), before);
+    // Back in its place, so that only the next one is missing.
+    write_file(p / name, bytes);
+    ASSERT_EQ(chown((p / name).c_str(), kOtherUser, kOtherUser), 0);
+  }
 }
 
 std::string numbered(int i) {
@@ -237,7 +312,8 @@
   for (const char* refused : {"\"line\nbreak\"", "\"unterminated"}) {
     SCOPED_TRACE(refused);
     TwoScripts p;
-    ASSERT_EQ(mkfifo((p / "fifo.lua").c_str(), 0644), 0);
+    for (size_t i = 0; i < kEditionCount; ++i)
+      ASSERT_EQ(mkfifo((p / script_name("fifo.lua", i)).c_str(), 0644), 0);
     write_file(p / "Lua/Lua.lua", std::string("{\"a.lua\", ") + refused +
                                       (refused[1] == 'u' ? " fifo.lua\n}\n" : ", \"fifo.lua\"}\n"));
     auto before = p.snapshot();
@@ -289,18 +365,24 @@
       EXPECT_EQ(read_file(refused / bundle_name(e)), read_file(plain / bundle_name(e)));
     EXPECT_EQ(read_file(plain / "all_test.lua"), expected);
 
-    // A failure in the middle of a plan stops at the same name either way.
-    for (const TempDir* dir : {&plain, &refused}) {
-      fs::remove(*dir / "s51.lua.eng");
+    // A failure in the middle of a plan stops at the same name either way,
+    // whichever edition of the script is missing.
+    for (const TempDir* dir : {&plain, &refused})
       write_file(*dir / "Lua/Lua.lua", read_file(*dir / "Lua/Lua.lua") + "\"never\"");
+    for (size_t e = 0; e < kEditionCount; ++e) {
+      const std::string missing = script_name("s51.lua", e);
+      SCOPED_TRACE(missing);
+      for (const TempDir* dir : {&plain, &refused}) fs::remove(*dir / missing);
+      a = run_tool(plain.path());
+      b = run_tool(refused.path(), deny);
+      EXPECT_EQ(a.exit_code, 1);
+      EXPECT_EQ(a.err, missing_message(53, missing));
+      EXPECT_EQ(b.exit_code, a.exit_code);
+      EXPECT_EQ(b.out, a.out);
+      EXPECT_EQ(b.err, a.err);
+      // Its name was all it held.
+      for (const TempDir* dir : {&plain, &refused}) write_file(*dir / missing, missing);
     }
-    a = run_tool(plain.path());
-    b = run_tool(refused.path(), deny);
-    EXPECT_EQ(a.exit_code, 1);
-    EXPECT_EQ(a.err, "lua_bundle: Lua/Lua.lua:53: \"s51.lua.eng\": No such file or directory\n");
-    EXPECT_EQ(b.exit_code, a.exit_code);
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.err, a.err);
   }
 }
 
